The tests over hand-built spooler records leave room for mapping mistakes to pass. Several job status names are checked only with every named bit set at once, so two names on each other's bits would go unnoticed. The record buffer is always exactly full, a record without a valid date is read alone and checked only for its time, and some printer conditions the agent knows have no case. Please strengthen these tests so such a mistake fails clearly, covering more calendar edges as well. Existing checks should stay as strict, and the program's behaviour must not change.

These tests are the place where the mapping from spooler records to QueueJob is pinned down, because the header for the reader says that Wine's EnumJobsW lists nothing. A mistake that slips past them is therefore likely to show first on a real PC. I want to look at what each check can really tell apart, and not only at which names it mentions.

The clearest weakness is the status text. The case for 0x7fff sets all the named bits and expects the whole list of fifteen names. That fixes the order of the names, but not which bit owns which name. Suppose Deleting were attached to 0x8 and Spooling to 0x4, with the list order unchanged. With 0x7fff both bits are set, so the text would be exactly the one expected today.

With 0x4 alone, that wrong mapping would give "Spooling" where "Deleting" is right. So I want each named bit sent by itself, with its single name expected. I put the pairs in one table, kNamedBits, in the order a composed text uses: Printing first and the rest from the lowest bit upwards. The bits come from the JobStatus constants in the backend header, which keeps the table readable.

Single bits say nothing about order or separators, and 0x7fff says it only for the full set. The same table lets me form every pair, which is 105 combinations from fifteen entries. For 0x10 | 0x1 the expected text is "Printing, Paused", although 0x1 is the lower bit. For 0x4 | 0x8 it is "Deleting, Spooling". I put all the pairs into one queue, so the test also shows that a text composed for one job does not carry over into the next.

I also want one more literal case beside 0x7fff: 0x7fef, which drops Printing and must begin with "Paused". It spells the plain bit order out in full. A reader can see there that Printing is the single exception, without working through the loops.

The second weakness is in the Records builder. It sizes buf_ as the records plus their strings and starts the strings directly after the last record. A real call may well be given a larger buffer than the answer needs, for instance when the queue shrinks between asking for the size and fetching the jobs. I have not checked how the backend makes that call, but the reader takes a separate count, and that count has to be what limits it.

So I give the builder an optional spare argument, the number of unused record slots between the last record and the strings. The default is 0, so the existing expressions build the same layout as before. With two records and a spare of 3, the strings start after five slots while count_ is still 2. The same argument also gives an empty queue in a non-empty buffer, which Records({}) cannot produce today.

The unused slots need contents that a wrong read would reveal. A zeroed slot looks like a job with id 0 and null strings, which is a harmless record. I therefore fill the buffer with 0xCC before writing the real records. The builder assigns all the members of JOB_INFO_1W for each real record, so the filler should remain only in spare slots and possible padding. Reading past the count then gives an extra job with a nonsense id, or faults on a nonsense pointer.

Null strings deserve the same separation. The existing test has a record with only null strings, and that cannot show whether one missing string disturbs another. I use three records, each with exactly one of document, owner and status null. The record without a status has bits 0x10, so its text must be "Printing", while the two others keep "Imprimiendo" from the spooler.

The check for invalid dates reads a queue of one job and looks only at Submitted. A reader that blanked the whole job on a bad date would still pass. I place the bad record between two good ones. The middle job must have Time{} as its time and still have id 2, its document, its owner and the text "Error". Both neighbours must read as kNoonUTC. The failing date moves into a SCOPED_TRACE, because it now has to accompany several checks.

The table of bad dates has month 13 and 30 February, but neither month 0, day 0, day 32 nor 31 April. The lower limits are worth having, since a zero month or day used as an index or an offset can quietly land in the previous month. The comment above the table says that each entry is out of range in one field only, which is not true of the all-zero entry, so I correct that wording too.

The valid side needs matching limits, otherwise an overly strict reader would look correct. I add the first moment of a year, the last second of a 28-day February, the leap day of 2000, the 30th of April and the last millisecond of a day. For 2026-02-28 23:59:59 the expected instant is 1 March minus one second. I repeat each with wDayOfWeek from 0 to 6, because the date is complete without that field and a contradictory value should not alter the instant.

For the printer record, the present case for the work-offline attribute has a Status of 0, so it cannot show that the attribute is added to other bits and does not replace them. A paused printer set to work off line should give both PrinterStatusPaused and PrinterStatusOffline. I add that, the attribute together with the offline status, and paper jam, not available, user intervention and door open by themselves. A final case sets all attributes except work offline and expects 0.

Finally, the compile-time comparison covers six of the job status constants, while the new table relies on all fifteen. I extend it with Paused, Deleting, Spooling, Printed, Deleted and Restart. I leave out the three highest, because some Windows headers probably define them only for newer target versions, and a missing macro would break the build. Those three are still tested through their names. None of this touches the reader itself, and the expectations follow from its documented contract and the checks already here, so I expect the whole set to hold with the program as it stands.

@@ -32,15 +32,16 @@
     SYSTEMTIME submitted{};
 };
 
-// One buffer as the spooler fills it: the fixed records first, their strings
-// after them, each record pointing into the same buffer.
+// One buffer as the spooler fills it: the fixed records first, then any room
+// left unused, then the strings, each record pointing into the same buffer.
 class Records {
 public:
     // The first pass sizes the string area by counting each string's characters plus its
     // terminator, skipping nulls. The three fixed strings are counted for every record. For one
     // record with document "ab", a null owner and a null status: 3 + 7 + 8 + 4 = 22 characters, so
-    // the buffer is sizeof(JOB_INFO_1W) + 44 bytes.
-    explicit Records(const std::vector<Record>& recs) {
+    // the buffer is sizeof(JOB_INFO_1W) + 44 bytes when spare is 0. spare is the number of unused
+    // record slots between the last record and the strings.
+    explicit Records(const std::vector<Record>& recs, size_t spare = 0) {
         size_t chars = 0;
         for (const auto& r : recs) {
             for (const wchar_t* s : {r.document, r.owner, r.status, L"Cocina", L"PC-CAJA", L"RAW"}) {
@@ -49,9 +50,11 @@
         }
         // Records sit first and strings after them, so every pointer in a record points into buf_
         // itself; moving or freeing buf_ would leave the records pointing at nothing.
-        buf_.resize(recs.size() * sizeof(JOB_INFO_1W) + chars * sizeof(wchar_t));
+        // The 0xCC filler stays in the spare slots, so one read by mistake does not pass for a blank job.
+        const size_t slots = recs.size() + spare;
+        buf_.resize(slots * sizeof(JOB_INFO_1W) + chars * sizeof(wchar_t), 0xCC);
         auto* info = reinterpret_cast<JOB_INFO_1W*>(buf_.data());
-        auto* tail = reinterpret_cast<wchar_t*>(buf_.data() + recs.size() * sizeof(JOB_INFO_1W));
+        auto* tail = reinterpret_cast<wchar_t*>(buf_.data() + slots * sizeof(JOB_INFO_1W));
         // Copies a string with its terminator at tail and moves tail past it. A null gives null
         // and takes no space, which matches the count above, so tail ends exactly at the buffer's
         // end.
@@ -112,6 +115,30 @@
 const SYSTEMTIME kNoon = at(2026, 9, 19, 12, 0, 5);
 const Time kNoonUTC = sys_days(2026y / September / 19) + 12h + 5s;
 
+// The name of each job status bit, in the order a composed text lists them: Printing first, the
+// rest from the lowest bit up.
+struct NamedBit {
+    uint32_t bit;
+    const char* name;
+};
+const NamedBit kNamedBits[] = {
+    {JobStatusPrinting, "Printing"},
+    {JobStatusPaused, "Paused"},
+    {JobStatusError, "Error"},
+    {JobStatusDeleting, "Deleting"},
+    {JobStatusSpooling, "Spooling"},
+    {JobStatusOffline, "Printer Offline"},
+    {JobStatusPaperOut, "Out of Paper"},
+    {JobStatusPrinted, "Printed"},
+    {JobStatusDeleted, "Deleted"},
+    {JobStatusBlockedDevq, "Driver Error"},
+    {JobStatusUserIntervention, "User Action Required"},
+    {JobStatusRestart, "Restarted"},
+    {JobStatusComplete, "Sent to Printer"},
+    {JobStatusRetained, "Retained"},
+    {JobStatusRenderingLocally, "Rendering on Client"},
+};
+
 // Named bits are listed in bit order, except Printing, which comes first. 0x662 is
 // 0x2|0x20|0x40|0x200|0x400, so it reads as Error, Printer Offline, Out of Paper, Driver Error,
 // User Action Required. No bits reads as "Queue Paused", and bits without a name add nothing.
@@ -132,6 +159,9 @@
         {"every named bit", 0x7fff, nullptr,
          "Printing, Paused, Error, Deleting, Spooling, Printer Offline, Out of Paper, Printed, Deleted, "
          "Driver Error, User Action Required, Restarted, Sent to Printer, Retained, Rendering on Client"},
+        {"every named bit but printing", 0x7fef, nullptr,
+         "Paused, Error, Deleting, Spooling, Printer Offline, Out of Paper, Printed, Deleted, "
+         "Driver Error, User Action Required, Restarted, Sent to Printer, Retained, Rendering on Client"},
         {"only bits without a name", 0x8000 | 0x10000, nullptr, ""},
         {"a named bit among unknown ones", 0x80000000u | 0x40, nullptr, "Out of Paper"},
         {"the spooler's own text wins", 0x2 | 0x40, L"Sin papel - revisá la impresora", "Sin papel - revisá la impresora"},
@@ -147,6 +177,40 @@
         ASSERT_EQ(jobs.size(), 1u);
         EXPECT_EQ(jobs[0].Status, c.bits);  // exactly as given
         EXPECT_EQ(jobs[0].StatusText, c.wantText);
+    }
+}
+
+// Each bit alone gives its own name: with all of them set, two names on each other's bits would
+// still read right.
+TEST(JobInfoRecords, EachStatusBitHasItsOwnName) {
+    for (const auto& b : kNamedBits) {
+        SCOPED_TRACE(b.name);
+        auto jobs = Records({{42, L"Comanda 42", L"cajero", nullptr, b.bit, kNoon}}).read();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].Status, b.bit);
+        EXPECT_EQ(jobs[0].StatusText, b.name);
+    }
+}
+
+// Every pair of named bits, all in one queue, so a text left over from the job before would show.
+TEST(JobInfoRecords, TwoStatusBitsAreNamedInOrder) {
+    std::vector<Record> recs;
+    std::vector<std::string> want;
+    for (size_t i = 0; i < std::size(kNamedBits); i++) {
+        for (size_t k = i + 1; k < std::size(kNamedBits); k++) {
+            Record r;
+            r.id = static_cast<DWORD>(recs.size() + 1);
+            r.bits = kNamedBits[i].bit | kNamedBits[k].bit;
+            r.submitted = kNoon;
+            recs.push_back(r);
+            want.push_back(std::string(kNamedBits[i].name) + ", " + kNamedBits[k].name);
+        }
+    }
+    auto jobs = Records(recs).read();
+    ASSERT_EQ(jobs.size(), want.size());
+    for (size_t i = 0; i < jobs.size(); i++) {
+        EXPECT_EQ(jobs[i].ID, recs[i].id);
+        EXPECT_EQ(jobs[i].StatusText, want[i]) << "bits " << recs[i].bits;
     }
 }
 
@@ -176,6 +240,43 @@
     EXPECT_TRUE(Records({}).read().empty());
 }
 
+// One null string per record: it reads as absent and the other two stay where they belong.
+TEST(JobInfoRecords, ANullStringLeavesTheOthersInPlace) {
+    auto jobs = Records({
+                            {1, nullptr, L"cajero", L"Imprimiendo", 0x10, kNoon},
+                            {2, L"Comanda 2", nullptr, L"Imprimiendo", 0x10, kNoon},
+                            {3, L"Comanda 3", L"cajero", nullptr, 0x10, kNoon},
+                        })
+                    .read();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].Document, "");
+    EXPECT_EQ(jobs[0].Owner, "cajero");
+    EXPECT_EQ(jobs[0].StatusText, "Imprimiendo");
+    EXPECT_EQ(jobs[1].Document, "Comanda 2");
+    EXPECT_EQ(jobs[1].Owner, "");
+    EXPECT_EQ(jobs[1].StatusText, "Imprimiendo");
+    EXPECT_EQ(jobs[2].Document, "Comanda 3");
+    EXPECT_EQ(jobs[2].Owner, "cajero");
+    EXPECT_EQ(jobs[2].StatusText, "Printing");
+}
+
+// A buffer larger than the answer: the count says where the records end, not the buffer.
+TEST(JobInfoRecords, OnlyTheCountedRecordsAreRead) {
+    for (size_t spare : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(spare);
+        auto jobs = Records({{5, L"Comanda 5", L"cajero", nullptr, 0x40, kNoon},
+                             {6, L"Comanda 6", L"mozo", L"Sin papel", 0x40, kNoon}},
+                            spare)
+                        .read();
+        ASSERT_EQ(jobs.size(), 2u);
+        EXPECT_EQ(jobs[0].Document, "Comanda 5");
+        EXPECT_EQ(jobs[0].StatusText, "Out of Paper");
+        EXPECT_EQ(jobs[1].Document, "Comanda 6");
+        EXPECT_EQ(jobs[1].StatusText, "Sin papel");
+        EXPECT_TRUE(Records({}, spare).read().empty());
+    }
+}
+
 // The spooler's SYSTEMTIME is UTC whatever the PC's zone: a ticket submitted at
 // 12:00:05 UTC on a PC three hours behind reads 12:00:05 UTC, not 15:00:05.
 TEST(JobInfoRecords, SubmittedIsReadAsUTCInAnyZone) {
@@ -216,25 +317,67 @@
     _tzset();
 }
 
+// Valid dates next to the invalid ones below. The day of the week takes no part in the reading,
+// even when it contradicts the date.
+TEST(JobInfoRecords, SubmittedAtTheEdgesOfTheCalendar) {
+    struct Case {
+        const char* what;
+        SYSTEMTIME st;
+        Time want;
+    };
+    const Case cases[] = {
+        {"first moment of a year", at(2026, 1, 1, 0, 0, 0), sys_days(2026y / January / 1)},
+        {"last second of February", at(2026, 2, 28, 23, 59, 59), sys_days(2026y / March / 1) - 1s},
+        {"leap day of 2000", at(2000, 2, 29, 0, 0, 0), sys_days(2000y / February / 29)},
+        {"last day of April", at(2026, 4, 30, 12, 0, 0), sys_days(2026y / April / 30) + 12h},
+        {"last millisecond of a day", at(2026, 9, 19, 23, 59, 59, 999), sys_days(2026y / September / 20) - 1ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (WORD day = 0; day < 7; day++) {
+            SYSTEMTIME st = c.st;
+            st.wDayOfWeek = day;
+            auto jobs = Records({{1, L"Comanda 1", L"cajero", nullptr, 0, st}}).read();
+            ASSERT_EQ(jobs.size(), 1u);
+            EXPECT_EQ(jobs[0].Submitted, c.want) << "wDayOfWeek " << day;
+        }
+    }
+}
+
 // A record whose time is no date reads as the epoch, which the watchdog takes
 // as "submitted at an unknown time" (never deleted as old for it).
 TEST(JobInfoRecords, SubmittedThatIsNoDateReadsAsTheEpoch) {
-    // Each entry is out of range in one field only, so each of those fields is checked on its own.
+    // After the all-zero one, each entry is out of range in one field only, so each of those fields
+    // is checked on its own.
     const SYSTEMTIME bad[] = {
         SYSTEMTIME{},                  // all zero
         at(2026, 13, 1, 12, 0, 0),     // month 13
+        at(2026, 0, 1, 12, 0, 0),      // month 0
         at(2026, 2, 30, 12, 0, 0),     // 30 February
+        at(2026, 4, 31, 12, 0, 0),     // 31 April
+        at(2026, 9, 0, 12, 0, 0),      // day 0
+        at(2026, 10, 32, 12, 0, 0),    // day 32
         at(2026, 9, 19, 24, 0, 0),     // hour 24
         at(2026, 9, 19, 12, 60, 0),    // minute 60
         at(2026, 9, 19, 12, 0, 60),    // second 60
         at(2026, 9, 19, 12, 0, 0, 1000),
     };
     for (const auto& st : bad) {
-        auto jobs = Records({{1, L"Velmora 0123abcd", L"cajero", nullptr, 0x2, st}}).read();
-        ASSERT_EQ(jobs.size(), 1u);
-        // The streamed fields name the failing entry, since the loop has no SCOPED_TRACE.
-        EXPECT_EQ(jobs[0].Submitted, Time{}) << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour
-                                             << ":" << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds;
+        SCOPED_TRACE(::testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
+                                          << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds);
+        auto jobs = Records({{1, L"Comanda 1", L"cajero", nullptr, 0x40, kNoon},
+                             {2, L"Comanda 2", L"mozo", nullptr, 0x2, st},
+                             {3, L"Comanda 3", L"cajero", nullptr, 0x10, kNoon}})
+                        .read();
+        ASSERT_EQ(jobs.size(), 3u);
+        EXPECT_EQ(jobs[1].Submitted, Time{});
+        // Only the time is lost: the job's other fields and the jobs around it read as usual.
+        EXPECT_EQ(jobs[1].ID, 2u);
+        EXPECT_EQ(jobs[1].Document, "Comanda 2");
+        EXPECT_EQ(jobs[1].Owner, "mozo");
+        EXPECT_EQ(jobs[1].StatusText, "Error");
+        EXPECT_EQ(jobs[0].Submitted, kNoonUTC);
+        EXPECT_EQ(jobs[2].Submitted, kNoonUTC);
     }
 }
 
@@ -255,6 +398,15 @@
         {"set to use the printer off line", 0, PRINTER_ATTRIBUTE_WORK_OFFLINE | PRINTER_ATTRIBUTE_LOCAL,
          PrinterStatusOffline},
         {"printing", PRINTER_STATUS_PRINTING, 0, PRINTER_STATUS_PRINTING},
+        {"paper jam", PRINTER_STATUS_PAPER_JAM, 0, PrinterStatusPaperJam},
+        {"not available", PRINTER_STATUS_NOT_AVAILABLE, 0, PrinterStatusNotAvailable},
+        {"user intervention", PRINTER_STATUS_USER_INTERVENTION, 0, PrinterStatusUserIntervention},
+        {"door open", PRINTER_STATUS_DOOR_OPEN, 0, PrinterStatusDoorOpen},
+        // The attribute adds its bit to the status and takes none away.
+        {"off line both ways", PRINTER_STATUS_OFFLINE, PRINTER_ATTRIBUTE_WORK_OFFLINE, PrinterStatusOffline},
+        {"paused and set off line", PRINTER_STATUS_PAUSED, PRINTER_ATTRIBUTE_WORK_OFFLINE,
+         PrinterStatusPaused | PrinterStatusOffline},
+        {"every attribute but work offline", 0, ~DWORD{PRINTER_ATTRIBUTE_WORK_OFFLINE}, 0},
     };
     for (const auto& c : cases) {
         // Zero-initialized, so only Status and Attributes can affect the result.
@@ -274,7 +426,10 @@
     // build.
     static_assert(JobStatusError == JOB_STATUS_ERROR && JobStatusOffline == JOB_STATUS_OFFLINE &&
                   JobStatusPaperOut == JOB_STATUS_PAPEROUT && JobStatusBlockedDevq == JOB_STATUS_BLOCKED_DEVQ &&
-                  JobStatusUserIntervention == JOB_STATUS_USER_INTERVENTION && JobStatusPrinting == JOB_STATUS_PRINTING);
+                  JobStatusUserIntervention == JOB_STATUS_USER_INTERVENTION && JobStatusPrinting == JOB_STATUS_PRINTING &&
+                  JobStatusPaused == JOB_STATUS_PAUSED && JobStatusDeleting == JOB_STATUS_DELETING &&
+                  JobStatusSpooling == JOB_STATUS_SPOOLING && JobStatusPrinted == JOB_STATUS_PRINTED &&
+                  JobStatusDeleted == JOB_STATUS_DELETED && JobStatusRestart == JOB_STATUS_RESTART);
 }
 
 }  // namespace
